The X11 display test fills each frame with a single colour and looks at three window pixels. A frame that reaches the window upside down, mirrored, or stretched from another size therefore passes, although the test is meant to show that each chosen size is really drawn at that size. Make the test tell these cases apart at each size it steps through: the picture must be upright, the right way round, and one frame pixel to one window pixel at the corners. When a step fails, the message should say which pixels are wrong and what was expected there.

The test changes the window's size step by step, and after each change it draws a frame and reads the window back from the X server. `DrawFrame` clears the back buffer to one colour and presents it. The polling lambda then reads the top left pixel, the bottom right pixel and the middle one, and accepts the step when all three equal `s.pixel`.

That check proves the frame covers the window, but it says nothing about how the frame lies in it. With one colour everywhere, each pixel of the frame looks like any other. A picture that is flipped, mirrored or scaled gives the same three readings as a correct one, so the cause is the frame's content and not only the number of pixels read.

This matters for this path in particular. The GPU layer documents that the back buffer is an offscreen texture which `present` blits upside down into the window, so orientation depends on that flip being right. The back buffer is also remade when the size changes, so a blit from a buffer of the previous size is a plausible mistake after a resize.

Take the step to 1280 x 800, whose frame is green, and suppose an 800 x 600 buffer is stretched into the window. Under the present lines `first`, `middle` and `last` all read 0x00FF00 and the step passes. The comparison of `Display.res` with `s.shown` does not help if the display records the new size while the blit still uses the old buffer.

I want the frame itself to carry the information, so each corner gets a square mark of 16 pixels a side in its own colour. Reading more pixels of a plain frame would not help, and a full picture compared pixel by pixel would be more than the question needs. Four different corners settle orientation, and a fixed mark size in pixels settles scale.

The mark colours have to differ from each other and from the frame, whatever colour the step uses. I derive them by flipping channels of `pixel` with four distinct nonzero masks: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Exclusive or with distinct nonzero values always gives four distinct results that also differ from the original, so the step table needs no extra colours.

The masks also keep each channel at 0 or 255 as long as the frame's own channels are. That is worth keeping, because the layer may encode the back buffer with the sRGB curve while presenting, and the two ends of the range survive that curve unchanged. The comment on the `pixel` field records this, since a later step with a mid grey could break the comparison for reasons that have nothing to do with size.

To paint the marks I use `Gpu::update` with a `Gpu::Box` on the back buffer after the clear. The header documents it as an upload into a region of a default texture, and the back buffer is probably one, since it is a render target that the CPU does not map. The back buffer's format is R8G8B8A8, so the texels are written as red, green, blue and alpha bytes. Row 0 of a texture is its top row, so the box coordinates read the same way as window coordinates. The boxes are placed from `Gpu::textureDesc(back)` and not from the size the step expects: if the buffer has the wrong size, its marks sit at its own corners and get scaled with it, which is exactly what should be noticed.

For the reading side, `FrameDifference` looks at four pixels per corner and at the middle. The corner pixel and the one 15 pixels in on both axes must show the mark. The pixels 16 columns along the edge and 16 rows along the other edge must show the frame's colour. The inner pixel catches a frame that was shrunk on either axis, and the two neighbours catch one that was enlarged, each on its own axis.

With the stretched green frame, the 16 pixel mark becomes about 25 pixels wide and 21 high. The top left mark is 0x00FF00 with red flipped, which is 0xFFFF00, and the pixel at (16, 0) now shows that instead of 0x00FF00, so the step fails. In the other direction, a blue 1280 x 800 frame squeezed into 800 x 600 has marks of 10 by 12 pixels, and (15, 15) shows 0x0000FF where 0xFF00FF is expected.

Orientation works the same way. In the first step the frame is 0xFF0000, so the top left mark is black and the bottom left one is 0xFF00FF. If the picture were upside down, (0, 0) would show 0xFF00FF instead of 0, and a picture mirrored left to right would show the top right mark, 0xFFFF00. The present lines would read red at all their points in both cases. A black mark could be confused with an unpainted area, but only one corner of the red frame is black, and the pixels beside it still have to be red.

The polling stays as it is, and it needs to, because the frame drawn just after a resize may still land on the surface of the earlier size. Such a frame now shows up as a difference, and the next turn draws and looks again until the deadline. Each turn makes seventeen one-pixel reads instead of three, which is still a small amount of work next to drawing a whole frame. The lambda still returns early while the window or the display has another size, so the marks are looked up only in a window of the expected size.

The failure message has to follow, because three bare numbers would no longer explain a failure. `FrameDifference` returns text that is empty when nothing differs, and otherwise lists each wrong pixel with its corner, its position, the colour shown and the colour expected. I collect the differences instead of stopping at the first, since the pattern across corners is what separates a flip from a stretch. The text starts as " never drawn", so a step whose window never reaches its size says so instead of printing placeholder values.

The earlier guarantees are kept. The extreme corners and the middle are still read, only with the mark's colour expected at the corners. The window size, the display size and the full-screen state are still compared. What still has to be checked by running the case is that the upload into the back buffer is accepted on the private server's software device; if it were refused, the corner pixels would be listed as showing the plain frame colour.

@@ -4,7 +4,8 @@
 // F11 there and back, and a window asked for at the monitor's size (Full
 // screen unticked while the resolution box shows it), which is a window
 // of that size, not the one the window had before. The X window takes each size, and the frame
-// drawn after it fills the window to its far corner. The monitor's size
+// drawn after it fills the window to its far corner, upright and pixel for
+// pixel (a mark of its own colour in each corner tells). The monitor's size
 // once chosen kept the window at it: a smaller size chosen afterwards was
 // taken as a full screen's mode, and the monitor has only its own.
 //
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "display_fixture.h"
@@ -57,14 +59,52 @@
   return IntVec2(a.width, a.height);
 }
 
-// One frame of one colour: the back buffer cleared and presented.
-void DrawFrame(const Vec4& colour) {
+// The square marks in the corners of a frame: a frame shown upside down or
+// mirrored has them in each other's places, a stretched one at another size.
+constexpr int MarkSide = 16;  // pixels
+
+struct FrameMark {
+  const char* name;
+  bool right, bottom;  // the corner
+  long flip;           // the bits of the frame's colour (0xRRGGBB) the mark's has flipped
+};
+
+// Distinct flips, none of them 0: the marks' colours differ from each other
+// and from the frame's, whatever that is.
+constexpr FrameMark FrameMarks[] = {
+    {"top left", false, false, 0xFF0000},
+    {"top right", true, false, 0x00FF00},
+    {"bottom left", false, true, 0x0000FF},
+    {"bottom right", true, true, 0xFFFFFF},
+};
+
+// One frame of one colour (pixel: the same as 0xRRGGBB) with its marks: the
+// back buffer cleared, marked in its own corners and presented.
+void DrawFrame(const Vec4& colour, long pixel) {
   MutexLocker lock(DisplayLock);
   Gpu::Texture* back = Gpu::backBuffer();
   if (!back) return;
   Gpu::TargetView* view = Gpu::createTargetView(back);
   Gpu::clear(view, colour);
   Gpu::release(view);
+  const Gpu::TextureDesc* desc = Gpu::textureDesc(back);
+  for (const FrameMark& mark : FrameMarks) {
+    long p = pixel ^ mark.flip;
+    Byte texels[MarkSide * MarkSide * 4];
+    for (int i = 0; i < MarkSide * MarkSide; i++) {
+      texels[i * 4 + 0] = Byte(p >> 16);
+      texels[i * 4 + 1] = Byte(p >> 8);
+      texels[i * 4 + 2] = Byte(p);
+      texels[i * 4 + 3] = 255;
+    }
+    Gpu::Box box;
+    box.left = mark.right ? desc->width - MarkSide : 0;
+    box.top = mark.bottom ? desc->height - MarkSide : 0;
+    box.right = box.left + MarkSide;
+    box.bottom = box.top + MarkSide;
+    Gpu::SubresourceData data{texels, MarkSide * 4, 0};
+    Gpu::update(back, 0, &box, data);
+  }
   Gpu::release(back);
   Display.present();
 }
@@ -79,6 +119,31 @@
   long pixel = long(XGetPixel(image, 0, 0) & 0xFFFFFF);
   XDestroyImage(image);
   return pixel;
+}
+
+// Where the window, of that size, differs from the frame DrawFrame draws for
+// pixel: the marks' outer and inner corners, the frame right beside them and
+// its middle. Empty when they are all as drawn.
+std::string FrameDifference(OsWindow* window, const IntVec2& size, long pixel) {
+  std::ostringstream text;
+  auto look = [&](const char* where, int px, int py, long expected) {
+    long shown = Shown(window, px, py);
+    if (shown == expected) return;
+    text << " " << where << " (" << std::dec << px << ", " << py << ") shows " << std::hex << shown << ", not "
+         << expected << ";";
+  };
+  for (const FrameMark& mark : FrameMarks) {
+    // A pixel by its distance from the two edges that meet in the corner.
+    auto lookIn = [&](int dx, int dy, long expected) {
+      look(mark.name, mark.right ? size.x - 1 - dx : dx, mark.bottom ? size.y - 1 - dy : dy, expected);
+    };
+    lookIn(0, 0, pixel ^ mark.flip);
+    lookIn(MarkSide - 1, MarkSide - 1, pixel ^ mark.flip);  // a shrunk mark ends before it
+    lookIn(MarkSide, 0, pixel);                             // a widened mark covers it
+    lookIn(0, MarkSide, pixel);                             // a heightened one this
+  }
+  look("middle", size.x / 2, size.y / 2, pixel);
+  return text.str();
 }
 
 // The whole screen as the X server shows it, kept for a reviewer.
@@ -130,7 +195,7 @@
     Bool full_after;
     IntVec2 shown;
     Vec4 colour;
-    long pixel;
+    long pixel;    // the colour as 0xRRGGBB; channels 0 or 255, which an sRGB window shows unchanged
   } steps[] = {
       {"DisplayX11Start", {0, 0}, -1, false, {800, 600}, {1, 0, 0, 1}, 0xFF0000},
       {"DisplayX11MonitorSize", {1280, 800}, -1, true, {1280, 800}, {0, 1, 0, 1}, 0x00FF00},
@@ -156,16 +221,14 @@
     // (The frame drawn just after a resize may still land on the surface of
     // the size before: the next one fills the window.)
     IntVec2 size(0, 0);
-    long first = -1, last = -1, middle = -1;
+    std::string difference = " never drawn";
     auto shown = [&] {
       Application.pump();
       size = XSize(Application.window);
       if (size != s.shown || Display.res != s.shown) return false;
-      DrawFrame(s.colour);
-      first = Shown(Application.window, 0, 0);
-      last = Shown(Application.window, s.shown.x - 1, s.shown.y - 1);
-      middle = Shown(Application.window, s.shown.x / 2, s.shown.y / 2);
-      return first == s.pixel && last == s.pixel && middle == s.pixel;
+      DrawFrame(s.colour, s.pixel);
+      difference = FrameDifference(Application.window, s.shown, s.pixel);
+      return difference.empty();
     };
     Bool done = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);; usleep(20000)) {
@@ -174,8 +237,7 @@
     }
     SaveScreen(Application.window, s.name);
     EXPECT_TRUE(done) << s.name << ": the window " << size.x << "x" << size.y << ", the display " << Display.res.x << "x"
-                      << Display.res.y << ", its pixels " << std::hex << first << " (top left), " << middle
-                      << " (middle), " << last << " (bottom right)";
+                      << Display.res.y << ", its frame:" << difference;
     EXPECT_EQ(Display.full(), s.full_after) << s.name;
   }
 
